The program entry test covers a single way out of the game: a click on the Exit button of the main menu. Closing the menu form, or a request to quit that arrives while the menu waits, should also end the program with status 0, and no test here runs the program entry through either of them. Please cover both, and keep every check that the Exit case makes today. The test also leaves its idle hook installed although the hook refers to a local variable. The hook should be gone once each run has ended.

RunsTheMenuUntilExitGame does two jobs at once. It sets up a complete run: it switches to the game folder, resets the application, sets StartUpCounter to 0 and calls RunProgram on the headless backend. It also hard-codes how the run ends, because the idle hook pushes a click on SBtEXIT as soon as F2_MENI is the active form. Anyone who wants to end the program differently has to copy the whole set-up.

The class library describes more than one way to end. TForm::Close on the main form ends the application, and TApplication::Run also stops when the program is asked to quit. A player probably meets both, for instance when the window system asks the game to go away. Exit may well use Close internally, but the Exit test cannot tell me that, and it says nothing about a quit request. Both deserve a run through RunProgram itself, because the exit status comes from there.

I turn the existing body into a helper, RunProgramAndLeave, which takes the action that leaves the program. The set-up stays where it is, and so do the checks on the main form, the title and GameDir, so all three runs make them. One loop over three actions inside a single test would also work, but then a failure would not name the way out in the test name. Separate tests are clearer and cost only a few lines each. The Exit test keeps its name, so existing filters still select it.

The helper cannot treat all three endings alike. The FormLoop interface describes an ending program as either terminated or asked to quit, which suggests two separate states. I therefore do not expect Terminated() to be true after a quit request. The helper reads Terminated() before Reset, because Reset puts the loop state back, and it returns the value. The Exit and Close tests require true. The quit test relies on the checks inside the helper: the action ran and the status is 0.

For the Exit click the values stay as they are. The flag, now called left, goes from false to true at the first idle turn with the menu active, the click lands at (20, 10) inside the button, rc is 0 and Terminated() is true. For the Close case the hook calls F2_MENI->Close() and pushes no event. The expected result is again rc 0 and a returned true. For the quit case the hook calls PushQuit, and the expected result is left true and rc 0.

The Close case has a trap. When the headless script is still empty after the idle hook, an unlimited wait returns a Quit event so that a test's loop always ends. If Close stopped terminating the application, the run could therefore still finish with status 0 and left set to true. Only the returned Terminated() value would then be false, which is why that test must check it and not just the status.

The idle hook needs care too. It captures the local flag by reference, and no line of the present test removes it after RunProgram returns. RunProgram may clear it on the way out, but I would have to check that, and the test should not depend on it. With three runs in a row, a stale hook would hold references to the locals of a finished call. The helper therefore sets the hook to nullptr after each run. It also restores the current directory and calls Reset every time, so one run does not leave its folder or its forms to the next.

The action is passed as a std::function<void()>, so the file should include functional directly. The point to verify is that RunProgram returns 0 after a quit request. I expect it to, since a request to quit is a normal end of Run, but the status is decided in the program entry, and that is exactly what the new test pins down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -286,35 +287,58 @@
     EXPECT_EQ(GameType, 1);
 }
 
-TEST(ProgramEntry, RunsTheMenuUntilExitGame) {
+// Runs the whole program from the game folder, calls leave once when the menu is the active form
+// and waits for input, and checks that the program then ends with status 0. Returns whether the
+// application was terminated by then, which a request to quit need not do.
+bool RunProgramAndLeave(const std::function<void()>& leave) {
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(IRONWAKE_GAME_DIR);
     ui::Application().Reset();
     StartUpCounter = 0;
-    bool clicked = false;
+    bool left = false;
     // The callback runs once the main form exists, and the idle hook it installs acts later, when
-    // the menu is active. The flag limits it to a single click on Exit, which ends RunProgram.
+    // the menu is active. The flag limits it to a single call of leave, which ends RunProgram.
     const int rc = RunProgram(sys::Backend::Headless, [&] {
         EXPECT_EQ(ui::Application().MainForm(), F2_MENI);
         EXPECT_EQ(ui::Application().Title(), "Ironwake");
         EXPECT_EQ(GameDir, std::filesystem::current_path().string());
         sys::headless::SetIdleHook([&] {
-            if (!clicked && ui::ActiveForm() == F2_MENI) {
-                clicked = true;
-                // PushClick takes screen coordinates, so a point inside the button, (20, 10) from
-                // its corner, is converted first.
-                ui::TPoint p = F2_MENI->SBtEXIT->ClientToScreen({20, 10});
-                sys::headless::PushClick(p.X, p.Y);
+            if (!left && ui::ActiveForm() == F2_MENI) {
+                left = true;
+                leave();
             }
         });
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(ui::Application().Terminated());
+    EXPECT_TRUE(left);
+    // The hook refers to the locals of this call, so it must not outlive it.
+    sys::headless::SetIdleHook(nullptr);
+    // Read before Reset, which puts the loop state back.
+    const bool terminated = ui::Application().Terminated();
     // The current directory belongs to the whole process, so later tests would otherwise resolve
     // relative paths from the game folder.
     std::filesystem::current_path(old);
     ui::Application().Reset();
+    return terminated;
+}
+
+TEST(ProgramEntry, RunsTheMenuUntilExitGame) {
+    EXPECT_TRUE(RunProgramAndLeave([] {
+        // PushClick takes screen coordinates, so a point inside the button, (20, 10) from its
+        // corner, is converted first.
+        ui::TPoint p = F2_MENI->SBtEXIT->ClientToScreen({20, 10});
+        sys::headless::PushClick(p.X, p.Y);
+    }));
+}
+
+// The headless backend ends an idle loop with a quit of its own, so the status alone would not
+// show that closing the main form terminates the application.
+TEST(ProgramEntry, ClosingTheMenuEndsTheProgram) {
+    EXPECT_TRUE(RunProgramAndLeave([] { F2_MENI->Close(); }));
+}
+
+TEST(ProgramEntry, QuitRequestEndsTheProgram) {
+    RunProgramAndLeave([] { sys::headless::PushQuit(); });
 }
 
 }  // namespace
